When a pattern set is refused, the message often leaves the user searching. A name used twice does not say where it was first used. A bad name does not say whether it is empty or which white space it holds. Too many labels does not say which label or pattern crosses the limit. A pattern file that cannot be opened or read gives no system reason, and one without patterns does not say whether it is empty. Give these refusals a detail line answering those questions. The error bytes must stay exactly as they are, because scripts may compare them.

Fatal carries two texts: the bytes, which go to a stream exactly as given, and a detail, which is one English line for a person at a terminal and never part of the bytes. The refusals I am concerned with here all go through fail, which takes a stream and the bytes and nothing else. Their detail is therefore empty, although the code that raises them often holds the very fact the user needs.

The clearest case is the repeated name. The scan in add compares the new name with every pattern kept so far, so at the moment of refusal it has the earlier pattern in hand, including its line. It then reports only the place of the second use. In a file of several hundred patterns, the user has to search for the first one.

It is worse when the name was never written. In read_file a line without a tab takes its line number as its name. Suppose line 2 of "p.txt" is the name 5, a tab and CC, and line 5 is just CO. Today the bytes are: Error: line 5 of "p.txt": the name "5" is used twice. Line 5 contains no 5 at all, so the message is puzzling. With the new code the bytes are the same, and the detail reads: line 5 of "p.txt": the name "5" is used twice, first on line 2. That points straight at the line to change.

The label limit has the same weakness. When gather meets a new name and the table is full, it says how many labels the patterns may name together, but neither the label nor the pattern that goes past the limit. gather knows the label already. It does not know the pattern, because it receives only name tables and the kind of label, so gather_labels has to pass in a description of the pattern whose names are being merged.

I considered putting these facts into the bytes themselves, which would be shorter. I reject that because the bytes are what pipes, files and tests see, and the comments on Fatal treat them as exact. The detail exists for this purpose, and it is probably also what the Python module uses as the text of its exception, so both kinds of user benefit without any change in the bytes.

That Python use has a consequence. If an exception text that was built from the bytes is now built from the detail, code that looks for "is used twice" in it should still find it. So the detail should not be a fresh sentence, but the old sentence continued. I make one helper, refuse, which takes the sentence and the continuation. It builds the bytes as "Error: ", the sentence, a full stop and a line feed, and the detail as the sentence followed by the continuation. The two texts then cannot drift apart.

For names, holds_space returns a bool and throws away what it found. I replace it with fault_of_name, which returns the continuation, or an empty string for a good name. It recognises the same five characters as before: space, tab, carriage return, vertical tab and form feed. The set of accepted names is therefore unchanged. Naming the character matters because white space is hard to see in a quoted name.

As an example, take line 3 of "p.txt" with the name "amine 1". Today the user reads that a pattern name must not be empty or hold white space, and has to work out which of the two applies. The new detail ends with: and this one holds a space at character 6. For an empty name it ends with: and this one is empty. In both cases the bytes remain the general sentence.

The position needs some care, because a name may contain UTF-8. Counting bytes would put a space after one accented letter at 3 instead of 2. I skip the continuation bytes, those whose top two bits are 10, so the number is the one a person gets by counting characters from 1. The explanations of refused patterns also count characters from 1, so the two agree in style.

Patterns do not always come from a file. The Python module calls from_pairs as well as read_file, and then the line of a pattern is 0. A detail saying "line 0" would be wrong, so place_of says "on line N" when the line is above 0 and "in pair N" otherwise. The pair number is the index in patterns_ plus one. That holds because pairs are compiled in order and a refused one ends the whole call. This is why the scan in add and the first loop in gather_labels run over an index instead of a range.

For the file itself, the useful fact is the system's reason. The shared refusals for other files already use errno for their detail, so I follow that habit, but I keep the wording of the pattern file's own messages. The C++ standard does not promise that ifstream sets errno. I therefore clear it before opening, copy it straight after a failure, and let reason_of add nothing when it is 0. A missing file then typically gives: the pattern file "p.txt" cannot be opened: No such file or directory.

A read error is slightly different, since add runs between two reads and compiling a pattern may leave some unrelated value in errno. I clear errno again after each add, so that a value found once bad() is true comes from the reading. The code is copied before any message is built, because building strings could in principle disturb it.

When a file holds no pattern, the line counter tells the two causes apart. If number is 0, getline delivered nothing and the file is empty. Otherwise each line was skipped as blank or as a comment, because any other line reaches add, which either keeps a pattern or throws. The detail says which of the two it is, and that helps a user who has commented out everything or passed the wrong path.

Tests should compare both texts of the Fatal. For each refusal the bytes must equal today's bytes, and the detail must begin with the same sentence. Beyond that I would pin a repeated name from a file and from pairs, a name whose white space follows a non-ASCII letter, an empty file against one with only comments, and a set that passes the label capacity, checking that the label and its pattern are named. A set that exactly fills the table, and then repeats a listed label, must still be accepted, since the check for listed names stays ahead of the capacity check.

@@ -8,6 +8,7 @@
  */
 #include "driver/pattern_set.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,8 +27,25 @@
   return std::string_view(table.names[slot], strnlen(table.names[slot], kNameBytes));
 }
 
-// Adds every name of from to into (once each), refusing past its capacity.
-void gather(NameTable& into, const NameTable& from, const char* what) {
+// Refuses with a sentence (given without its full stop). The bytes hold the sentence alone; the
+// detail, for a person, goes on from it with more.
+[[noreturn]] void refuse(const std::string& sentence, const std::string& more) {
+  throw Fatal(Stream::err, "Error: " + sentence + ".\n", sentence + more);
+}
+
+// The system's reason for an errno value, to go on from a sentence; empty when there is none.
+std::string reason_of(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Where pattern i of a set was given: its line in the file, or its place among the pairs, from 1.
+std::string place_of(const NamedPattern& p, size_t i) {
+  return p.line > 0 ? "on line " + std::to_string(p.line) : "in pair " + std::to_string(i + 1);
+}
+
+// Adds every name of from to into (once each), refusing past its capacity. user says which pattern
+// the names of from belong to.
+void gather(NameTable& into, const NameTable& from, const char* what, const std::string& user) {
   for (int i = 0; i < from.count; ++i) {
     const std::string_view name = name_of(from, i);
     bool listed = false;
@@ -38,8 +56,8 @@
     // Only a new name can hit the capacity; names already listed are skipped above, even when the
     // table is full.
     if (into.count == into.capacity)
-      fail(Stream::err, std::string("Error: the patterns name more than ") + std::to_string(into.capacity) + " " +
-                            what + " together.\n");
+      refuse("the patterns name more than " + std::to_string(into.capacity) + " " + what + " together",
+             ": the first one too many is \"" + std::string(name) + "\", named by " + user);
     std::memcpy(into.names[into.count], from.names[i], kNameBytes);
     ++into.count;
   }
@@ -57,10 +75,30 @@
   return codes;
 }
 
-bool holds_space(const std::string& name) {
-  for (char c : name)
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') return true;
-  return false;
+// White space as a refusal names it; nullptr for any other character.
+const char* white_space_name(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case '\v': return "a vertical tab";
+    case '\f': return "a form feed";
+    default: return nullptr;
+  }
+}
+
+// What is wrong with a pattern name, to go on from the sentence that refuses it; empty for a good
+// name.
+std::string fault_of_name(const std::string& name) {
+  if (name.empty()) return ", and this one is empty";
+  size_t character = 0;
+  for (char c : name) {
+    // Bytes that continue a UTF-8 character are not counted, so the place is in characters, from 1.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+    if (const char* space = white_space_name(c))
+      return std::string(", and this one holds ") + space + " at character " + std::to_string(character);
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,8 +106,13 @@
 // Line numbers count every line, blank and comment lines included, so they match the file as seen
 // in an editor.
 std::unique_ptr<PatternSet> PatternSet::read_file(const std::string& path) {
+  // Cleared first, so that a value found after a failed open comes from that open.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) fail(Stream::err, "Error: the pattern file \"" + path + "\" cannot be opened.\n");
+  if (!file) {
+    const int open_error = errno;
+    refuse("the pattern file \"" + path + "\" cannot be opened", reason_of(open_error));
+  }
   auto set = std::make_unique<PatternSet>();
   std::string line;
   int number = 0;
@@ -82,10 +125,16 @@
     std::string name = tab == std::string::npos ? std::to_string(number) : line.substr(0, tab);
     const std::string text = tab == std::string::npos ? line : line.substr(tab + 1);
     set->add(std::move(name), number, text, "line " + std::to_string(number) + " of \"" + path + "\"");
-  }
+    // Compiling may leave a value behind; a failed read must show its own.
+    errno = 0;
+  }
+  const int read_error = errno;
   // getline stops at end of file as well as on a read error; bad() tells the read error apart.
-  if (file.bad()) fail(Stream::err, "Error: the pattern file \"" + path + "\" cannot be read.\n");
-  if (set->patterns_.empty()) fail(Stream::err, "Error: the pattern file \"" + path + "\" holds no pattern.\n");
+  if (file.bad()) refuse("the pattern file \"" + path + "\" cannot be read", reason_of(read_error));
+  // Any line that is neither blank nor a comment has been added or refused above.
+  if (set->patterns_.empty())
+    refuse("the pattern file \"" + path + "\" holds no pattern",
+           number == 0 ? ": it is empty" : ": it has blank or comment lines only");
   // Runs once, after every pattern is compiled, because the set's labels need all of them.
   set->gather_labels();
   return set;
@@ -100,11 +149,12 @@
 }
 
 void PatternSet::add(std::string name, int line, const std::string& text, const std::string& where) {
-  if (name.empty() || holds_space(name))
-    fail(Stream::err, "Error: " + where + ": a pattern name must not be empty or hold white space.\n");
+  const std::string fault = fault_of_name(name);
+  if (!fault.empty()) refuse(where + ": a pattern name must not be empty or hold white space", fault);
   // A linear scan over the patterns added so far; a repeated name is refused rather than replaced.
-  for (const NamedPattern& p : patterns_)
-    if (p.name == name) fail(Stream::err, "Error: " + where + ": the name \"" + name + "\" is used twice.\n");
+  for (size_t i = 0; i < patterns_.size(); ++i)
+    if (patterns_[i].name == name)
+      refuse(where + ": the name \"" + name + "\" is used twice", ", first " + place_of(patterns_[i], i));
   NamedPattern p;
   p.name = std::move(name);
   p.line = line;
@@ -125,9 +175,11 @@
 
 void PatternSet::gather_labels() {
   labels_ = std::make_unique<Automaton>();
-  for (const NamedPattern& p : patterns_) {
-    gather(labels_->atom_labels, p.automaton->atom_labels, "atom labels");
-    gather(labels_->bond_labels, p.automaton->bond_labels, "bond labels");
+  for (size_t i = 0; i < patterns_.size(); ++i) {
+    const NamedPattern& p = patterns_[i];
+    const std::string user = "pattern \"" + p.name + "\" " + place_of(p, i);
+    gather(labels_->atom_labels, p.automaton->atom_labels, "atom labels", user);
+    gather(labels_->bond_labels, p.automaton->bond_labels, "bond labels", user);
   }
   labels_->short_atom_labels.build(labels_->atom_labels);
   labels_->short_bond_labels.build(labels_->bond_labels);
